When the Tomorrow.io weather update fails, the shared record says little about the cause. An unusable reply sets ErrorReply but leaves ErrorMessage as it was, so the field may be empty or describe an older failure. Malformed JSON, an unreadable cache file and a forecast with no day from today on leave no explanation there either. In each of these cases ErrorMessage should say what went wrong and with which document, including the provider's own error text when the reply carries one. A usable parse should not keep an old message. ErrorReply and the exceptions thrown must behave as they do today.

The record that this parser fills has two fields for trouble, ErrorReply and ErrorMessage, and the parser writes only the first of them. When either document lacks a values object in its first interval, ParseWeatherTIODocuments sets ErrorReply to true and returns. The comment beside that check even says that every other field keeps its earlier value, and that includes ErrorMessage. Whoever reads the record learns that something failed, but not what.

The stale case is worse than the empty one. ErrorReply is reset to false at the start of a parse, but ErrorMessage is not reset with it. If a message is already in the record, from whatever source, it survives both a later failure with a different cause and a later success. I want the two fields to be reset together, so that a message always belongs to the latest parse.

The unusable reply has several causes that the current check merges into one. The provider may have answered with an error object instead of data, the timelines may be missing, the intervals may be empty, or the first interval may have no values. These call for different responses: a used-up quota passes with time, while a changed reply shape needs a code change. The parsed document is still in scope at that point, so the cause can be worked out there without any new state.

For the provider's own error I read type, message and code at the top level of the document. I take those names from the public error format of the service, and it is probably worth checking them against a real error reply. The reads go through the tolerant helpers, so a missing key or an unexpected type only gives an empty text or 0. If both texts are empty, the function goes on to name the first missing step of the path, so a wrong assumption about the keys costs detail and breaks nothing.

Take a good current document together with the forecast text {"code":429001,"type":"Too Many Calls","message":"Limit reached"}. Today f0 is the shared null value, is_object is false, ErrorReply becomes true and ErrorMessage stays whatever it was. With the new lines ErrorReply is still true, and ErrorMessage reads "The forecast reply reports an error: Too Many Calls: Limit reached (code 429001)". If the forecast text were {} instead, the message would be "The forecast reply has no timelines".

Both documents can be unusable in the same parse, and a used-up quota probably does exactly that. Reporting only the first would hide the second, and a person who fixes one problem would then meet the other. I therefore join the two explanations with a semicolon, current conditions first. The condition that leads to the early return stays as it is, so exactly the same inputs count as an error reply.

Malformed JSON takes a different route, because json::parse throws. ParseWeather catches such exceptions and sets Parsed to false, and the header promises that a malformed document may throw. I do not want to turn this into an ErrorReply return, because that would make a failed parse look like a completed one. I also do not want to wrap the error in another exception type, because a caller or a test may rely on the JSON library's type. Recording the message and rethrowing with a bare throw keeps the exception exactly as it is.

For the current text consisting of a single opening brace, today the parse exception leaves the function and the record is untouched. With the new lines the same exception leaves, and ErrorMessage reads "The current conditions reply cannot be read as JSON (error 101)". I use the library's numeric id rather than its what() text, because that text is long and can quote raw bytes from the document, which suits a display field badly. I catch the base json::exception because a number too large for a double is reported as out_of_range and not as parse_error.

This makes one existing comment false. It says that malformed JSON throws before WeatherData changes, but now ErrorMessage does change. The useful part of the promise still holds, since both documents are parsed before any weather value is written, so the comment should say that ErrorMessage is the one exception. ErrorReply is not touched on this route, just as today.

An unreadable cache file is the third source. ReadWeatherDocument throws std::runtime_error, and both calls are currently arguments of one function call. C++ leaves the evaluation order of arguments unspecified, so when both files are unreadable it is not defined which failure is reported. Reading them in two separate statements fixes the order, current conditions first, and lets the message name the right document. Both reads still finish before any parsing begins. I leave the path out of the message, since a person looking at a weather panel gains nothing from it, and the exception itself goes on unchanged for anyone who wants its text.

The last silent case is at the end of the forecast loop. If no interval is dated today or later, as with an old cache, k is 0 and ForecastNumDays becomes 0 without any reason given, while the slots keep their earlier texts. I considered setting ErrorReply here and decided against it. The current conditions have just been filled and are usable, and a flag that says otherwise could make the panel drop them. ErrorMessage alone gets the explanation, and ErrorReply stays false.

That choice means that ErrorMessage can be non-empty while ErrorReply is false. Code that shows the message only when the flag is set behaves as before. Code that shows any non-empty message would now display the stale forecast notice, which seems right to me, but how the readers of the record treat the field still has to be checked. ErrorMessage is the only field of the record whose contents differ from today.

The wording helpers belong in the unnamed namespace next to firstValues, because the function that explains a missing step has to follow the same path as firstValues does. Keeping them together makes it harder to change one and forget the other. I keep the two document names as constants, so that the reading, parsing and checking messages all call a document by the same name. No declaration in a header has to change.

Tests should pin down the error reply example with its exact text, a reply for each missing step, and both documents failing together with the semicolon between the explanations. A malformed document should still throw a json::exception and leave a message that names that document. A test that first puts an old text into ErrorMessage and then parses good documents should find the field empty, and a forecast dated entirely in the past should give ForecastNumDays 0, ErrorReply false and a non-empty message. The cache file case needs a missing path in WeatherCCFile or WeatherFCFile and a check that std::runtime_error still arrives.

@@ -7,7 +7,8 @@
  * become text and icon through linear searches of two constant tables: one of current codes with
  * day and night columns, and one keyed by the forecast day code whose night columns serve the code
  * one higher. In each forecast slot, the day and night halves share the same humidity,
- * precipitation and wind values.
+ * precipitation and wind values. A failure leaves its reason in WeatherData.ErrorMessage: an
+ * unusable reply also sets ErrorReply, while an unreadable file or malformed JSON still throws.
  */
 #include "astro/Moon.h"
 #include "services/JsonRead.h"
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zonara {
 
@@ -197,6 +201,58 @@
     return member(element(member(timeline, "intervals"), interval), "values");
 }
 
+// The two documents as the error messages name them.
+constexpr std::string_view kCurrentName = "current conditions";
+constexpr std::string_view kForecastName = "forecast";
+
+// Reads one cache file. A failure is noted in ErrorMessage and the exception passes on unchanged.
+std::string readDocument(const std::string& path, std::string_view name) {
+    try {
+        return ReadWeatherDocument(path);
+    } catch (const std::runtime_error&) {
+        WeatherData.ErrorMessage = "The cached " + std::string(name) + " file cannot be read";
+        throw;
+    }
+}
+
+// Parses one document. A failure is noted in ErrorMessage and the exception passes on unchanged.
+// The base class is caught because an oversized number is reported as out_of_range, not as
+// parse_error.
+json parseDocument(const std::string& document, std::string_view name) {
+    try {
+        return json::parse(document);
+    } catch (const json::exception& e) {
+        WeatherData.ErrorMessage = "The " + std::string(name) +
+                                   " reply cannot be read as JSON (error " + std::to_string(e.id) +
+                                   ")";
+        throw;
+    }
+}
+
+// Says why firstValues found no values object: the provider's own error when the reply carries
+// one, otherwise the first missing step of the path. Never empty.
+std::string replyProblem(const json& document, std::string_view name) {
+    const std::string subject = "The " + std::string(name) + " reply";
+    const std::string type = text(document, "type");
+    const std::string message = text(document, "message");
+    if (!type.empty() || !message.empty()) {
+        std::string problem = subject + " reports an error: " + type;
+        if (!type.empty() && !message.empty())
+            problem += ": ";
+        problem += message;
+        const int64_t code = RoundHalfEven(num(document, "code"));
+        if (code != 0)
+            problem += " (code " + std::to_string(code) + ")";
+        return problem;
+    }
+    const json& timelines = member(member(document, "data"), "timelines");
+    if (arraySize(timelines) == 0)
+        return subject + " has no timelines";
+    if (arraySize(member(element(timelines, 0), "intervals")) == 0)
+        return subject + " has no intervals";
+    return subject + " has no values in its first interval";
+}
+
 // Unlike RoundText used elsewhere, the value is not rounded before formatting.
 std::string percent(double value) {
     return ShortestDecimal(value) + "%";
@@ -239,18 +295,27 @@
 
 void ParseWeatherTIODocuments(const TSettings& settings, const std::string& currentText,
                               const std::string& forecastText) {
-    // Both documents are parsed first, so malformed JSON throws before WeatherData changes.
-    const json current = json::parse(currentText);
-    const json forecast = json::parse(forecastText);
+    // Both documents are parsed first, so malformed JSON throws before any field of WeatherData
+    // other than ErrorMessage changes.
+    const json current = parseDocument(currentText, kCurrentName);
+    const json forecast = parseDocument(forecastText, kForecastName);
     TWeatherAPIRec& w = WeatherData;
     w.ErrorReply = false;
+    w.ErrorMessage.clear();
 
     const json& c = firstValues(current);
     const json& f0 = firstValues(forecast);
-    // Here a missing values object is reported through ErrorReply and an early return, not an
-    // exception. Every other field of WeatherData keeps its earlier value.
+    // Here a missing values object is reported through ErrorReply, ErrorMessage and an early
+    // return, not an exception. Every other field of WeatherData keeps its earlier value.
     if (!c.is_object() || !f0.is_object()) {
+        std::string problem;
+        if (!c.is_object())
+            problem = replyProblem(current, kCurrentName);
+        // Both replies can be unusable at once; then both reasons are given.
+        if (!f0.is_object())
+            problem += (problem.empty() ? "" : "; ") + replyProblem(forecast, kForecastName);
         w.ErrorReply = true;
+        w.ErrorMessage = problem;
         return;
     }
     // Units index 1 is treated as metric; it picks the wind factor and the pressure format below.
@@ -389,12 +454,18 @@
     // This can be less than kForecastDays when too few intervals are dated today or later. Slots
     // at k and beyond are not rewritten by this call.
     w.ForecastNumDays = static_cast<int>(k);
+    // The current conditions are usable at this point, so an outdated forecast is explained in
+    // ErrorMessage without counting as an error reply.
+    if (k == 0)
+        w.ErrorMessage = "The forecast reply has no interval dated today or later";
 }
 
 void ParseWeatherTIO(const TSettings& settings) {
-    // Either unreadable cache file throws from ReadWeatherDocument before any parsing starts.
-    ParseWeatherTIODocuments(settings, ReadWeatherDocument(WeatherCCFile),
-                             ReadWeatherDocument(WeatherFCFile));
+    // Either unreadable cache file throws from ReadWeatherDocument before any parsing starts. The
+    // files are read in separate statements, so the first failure is always the one reported.
+    const std::string current = readDocument(WeatherCCFile, kCurrentName);
+    const std::string forecast = readDocument(WeatherFCFile, kForecastName);
+    ParseWeatherTIODocuments(settings, current, forecast);
 }
 
 } // namespace zonara
